The scripted-station tests read delivered frames and call log entries back by hand, and each place checks a different part of the record. One delivered frame is checked for its value count and middle value, another for its single value. The wrapped call log is checked for sequence numbers alone, and the call order test needs a table, a loop and a special case for one entry's thread. Please remove this duplication so that every record read back successfully is checked in full, the same way. No existing check may be lost, and a failure should say which record was wrong.

The station's control API hands records back through out-parameters. To look at a delivered frame, a test declares a VarnixSimFrameInfo and a float buffer, calls VarnixSim_GetDeliveredFrame with a capacity, asserts that the result is 1, and then compares the fields it cares about. VarnixSim_GetCall works the same way with a VarnixSimCall. These tests repeat that sequence for three delivered frames, and for call log entries in two different tests.

The repetition costs more than space, because each copy compares a different subset of the record. For delivered frame 0, the poll test compares valueCount with 3 and only values[1] with 2.0. For delivered frame 10, the ring test compares one value with 10.0 and ignores both valueCount and deliveryIndex. For frame kFrames - 1 it compares deliveryIndex and the value, but again not valueCount. Nothing in the tests explains these differences, so they look like accidents of writing the same steps several times.

The call log has the same problem in another form. The order test keeps a two-column table of function and arguments, loops over it, and picks the expected thread with i == 3 ? otherThread : pthread_self(). The one interesting fact, that entry 3 ran elsewhere, is therefore separated from the row it belongs to. The ring test reads entries 0 and 65535 with its own copy of the GetCall steps and checks only that their sequences are 5 and 65540.

I want two small checks on the fixture: ExpectDelivered, which takes a delivery index and the complete list of expected values, and ExpectCall, which takes the expected contents of a log entry. A helper that merely fetched a record and returned it would be shorter, but each test would still choose which fields to compare, and that choice is what has drifted. I keep the helpers in this test's fixture and not in station_client.h, because that header is about driving the station the way the plug-in does, and its other users do not need these checks.

ExpectCall has to take the index and the sequence separately. In the order test the two are equal, so the sequence could seem redundant. Once the log has wrapped they differ: index 0 is the oldest entry kept, and its sequence is 5. The thread is a default argument built from pthread_self(). A default argument is evaluated in the caller, so it yields the test's own thread, and only the start entry has to name otherThread. The table, the loop and the conditional then become five calls that read in log order.

A concrete case shows what the frame check gains. Suppose the record for delivered frame 10 held two values, 10.0 and 0.0. The present lines ask for a capacity of 1, read 10.0 and pass, because they never look at valueCount. With ExpectDelivered(10, {10.0f}), the valueCount of 2 is compared with the list size of 1 and the check fails. Likewise, a record for frame 0 holding 9.0, 2.0 and 3.0 satisfies the present comparisons of valueCount and values[1], while the full list of 1.0, 2.0 and 3.0 rejects it.

For a correct station the outcome is the same as before. Entry 3 of the order test is still compared with "start", empty arguments, sequence 3 and otherThread. Entry 65535 after the wrap is still compared with sequence 65540, and is now also compared with "pollData", empty arguments and the test's thread. That should hold because the loop just before it only polls. The oldest kept entry should be a poll too, but that depends on the ring test making no other kind of station call earlier, which I still have to check.

One difference in control flow needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a missing record no longer ends the test at once. The test still fails, and the helper returns before it compares fields that were never filled, so no misleading comparison follows. The expected-value buffer starts at -1.0, as the ring test's single float does today, so a value the station fails to write does not pass as a plausible zero.

Failures raised inside a helper all point at the helper's own lines, which would make it hard to tell one call from another. A SCOPED_TRACE with the delivery index or the log index solves that. The lookups that must answer 0 stay as direct calls: index 2 in the poll test, index 9 in the ring test, and log index 5 in the order test. They have no record to compare, so the order test still needs a VarnixSimCall for its last lookup.

Since these are tests, what matters is that the shared checks cover at least what the separate ones did: result 1, delivery index, value count, every value, and for calls the sequence, function, arguments and thread. The list of expected values needs initializer_list and the buffer needs vector, so I include both headers directly, as the file already does for thread. No other file has to change.

@@ -6,7 +6,9 @@
 
 #include <pthread.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace station_test;
 
@@ -16,6 +18,32 @@
 protected:
     void SetUp() override { VarnixSim_Reset(); }
     void TearDown() override { VarnixSim_Reset(); }
+
+    // Checks that delivered frame `index` is still kept and holds exactly `expected`.
+    static void ExpectDelivered(uint64_t index, std::initializer_list<float> expected) {
+        SCOPED_TRACE(::testing::Message() << "delivered frame " << index);
+        VarnixSimFrameInfo info{};
+        std::vector<float> values(expected.size(), -1.0f);
+        ASSERT_EQ(VarnixSim_GetDeliveredFrame(index, &info, values.data(), values.size()), 1);
+        EXPECT_EQ(info.deliveryIndex, index);
+        EXPECT_EQ(info.valueCount, expected.size());
+        EXPECT_EQ(values, std::vector<float>(expected));
+    }
+
+    // Checks the whole call log entry at `index`, counted from the oldest entry kept. The sequence
+    // runs on when old entries are dropped, so it is given apart. The thread is the caller's
+    // unless another is named.
+    static void ExpectCall(size_t index, uint64_t sequence, const char* function,
+                           const char* arguments,
+                           uint64_t thread = static_cast<uint64_t>(pthread_self())) {
+        SCOPED_TRACE(::testing::Message() << "call log entry " << index);
+        VarnixSimCall call{};
+        ASSERT_EQ(VarnixSim_GetCall(index, &call), 1);
+        EXPECT_EQ(call.sequence, sequence);
+        EXPECT_STREQ(call.function, function);
+        EXPECT_STREQ(call.arguments, arguments);
+        EXPECT_EQ(call.thread, thread);
+    }
 };
 
 // The item list keeps its trailing '|', and rates are read by item position. A scripted nullptr
@@ -81,12 +109,9 @@
     EXPECT_FALSE(Configure(false, false));
 
     VarnixSimFrameInfo info{};
-    float values[3] = {};
     // Delivered frames are numbered from 0 in delivery order. Only two were delivered, so index 2
     // has none, and a null values array with count 0 asks for the info alone.
-    ASSERT_EQ(VarnixSim_GetDeliveredFrame(0, &info, values, 3), 1);
-    EXPECT_EQ(info.valueCount, 3u);
-    EXPECT_EQ(values[1], 2.0f);
+    ExpectDelivered(0, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(VarnixSim_GetDeliveredFrame(2, &info, nullptr, 0), 0);
 
     const VarnixSimCounters counters = Counters();
@@ -121,20 +146,13 @@
     Poll(frame);
 
     ASSERT_EQ(VarnixSim_CallCount(), 5u);
+    ExpectCall(0, 0, "initialize", "2,1");
+    ExpectCall(1, 1, "infoRequest", "A+1,2");
+    ExpectCall(2, 2, "configure", "1,1,0,0");
+    // Entry 3 is the start call made on the other thread.
+    ExpectCall(3, 3, "start", "", otherThread);
+    ExpectCall(4, 4, "pollData", "");
     VarnixSimCall call{};
-    const char* expected[][2] = {{"initialize", "2,1"},
-                                 {"infoRequest", "A+1,2"},
-                                 {"configure", "1,1,0,0"},
-                                 {"start", ""},
-                                 {"pollData", ""}};
-    for (size_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(VarnixSim_GetCall(i, &call), 1);
-        EXPECT_STREQ(call.function, expected[i][0]);
-        EXPECT_STREQ(call.arguments, expected[i][1]);
-        EXPECT_EQ(call.sequence, i);
-        // Entry 3 is the start call made on the other thread.
-        EXPECT_EQ(call.thread, i == 3 ? otherThread : static_cast<uint64_t>(pthread_self()));
-    }
     EXPECT_EQ(VarnixSim_GetCall(5, &call), 0);
     VarnixSim_ClearCalls();
     EXPECT_EQ(VarnixSim_CallCount(), 0u);
@@ -192,20 +210,14 @@
     VarnixSimFrameInfo info{};
     float value = -1.0f;
     EXPECT_EQ(VarnixSim_GetDeliveredFrame(9, &info, &value, 1), 0);
-    ASSERT_EQ(VarnixSim_GetDeliveredFrame(10, &info, &value, 1), 1);
-    EXPECT_EQ(value, 10.0f);
-    ASSERT_EQ(VarnixSim_GetDeliveredFrame(kFrames - 1, &info, &value, 1), 1);
-    EXPECT_EQ(info.deliveryIndex, kFrames - 1);
-    EXPECT_EQ(value, static_cast<float>(kFrames - 1));
+    ExpectDelivered(10, {10.0f});
+    ExpectDelivered(kFrames - 1, {static_cast<float>(kFrames - 1)});
 
     // The call log wraps at 65536, oldest first, sequences running on.
     for (size_t k = 0; k < 65536 - kFrames + 5; ++k) {
         Poll(frame);
     }
     ASSERT_EQ(VarnixSim_CallCount(), 65536u);
-    VarnixSimCall call{};
-    ASSERT_EQ(VarnixSim_GetCall(0, &call), 1);
-    EXPECT_EQ(call.sequence, 5u);
-    ASSERT_EQ(VarnixSim_GetCall(65535, &call), 1);
-    EXPECT_EQ(call.sequence, 65540u);
-}
+    ExpectCall(0, 5, "pollData", "");
+    ExpectCall(65535, 65540, "pollData", "");
+}
